The frames tests leave `observerSite` and the `AppPos` overload that takes an `ObserverSite` unchecked, so a wrong radius, height or tilt there could pass unnoticed. Check the site's `rho` and `z` against the published places. Also check that one site, reused over several times, gives the same azimuth, elevation and distance as the ordinary call, for directions and for geocentric positions.

`astro/frames.h` offers two ways to find where an observer sees something. One `AppPos` takes `lat`, `lon` and `h`. The other takes an `ObserverSite` that `observerSite` has worked out beforehand, which suits a caller who keeps the place and varies the time. These tests do not touch the second way. The two overloads probably share most of their code, but nothing here pins that down, and a fault in `rho`, `z` or `tilt` would go undetected if they do not.

The first thing to pin down is the site itself. `placeCases` already holds Earth-fixed positions in equatorial Earth radii, the unit that the header gives for `rho` and `z`. The expected `rho` is therefore the `std::hypot` of the first two components, and the expected `z` is the third. Longitude drops out, as it should, because `observerSite` does not take one. I use a tolerance of 1e-12, which is close to the precision of the table. For the place at latitude 0 and height 0, whose position is (1, 0, 0), this expects a `rho` of 1 and a `z` of 0. I do not check the elements of `tilt` directly, since its effect shows up in the directions that `AppPos` returns.

The second thing is the result of `AppPos`. Comparing the two overloads only with each other would miss a mistake that they share, so I compare both with a vector built from `GeoPos` and `EquHor`. In mode 0 that vector is `r` itself, and in mode 1 it is `r` minus the observer's place. In the horizon frame x points south while azimuth counts from north through east, so `polcar({dist, pi - az, el})` puts the answer back into that frame. An azimuth of 0 at elevation 0 gives (-dist, 0, 0), which is north. Comparing vectors also avoids trouble where azimuth jumps from +pi to -pi, and at the zenith, where azimuth has no meaning.

Take `r` as (12, -48, 30), which is about 57.86 Earth radii long. In mode 0 `dist` has to be that length, whatever the site. In mode 1 it must differ from 57.86 by at most about one radius, depending on where the observer stands. A default `ObserverSite` has `rho` and `z` of 0, so a site that was never filled in would still give 57.86 in mode 1. The vector comparison catches that, because the observer's place is missing from it.

Each site is built once, outside the loop over the times, because reuse is the reason the type exists. Two of the times are half a day apart, so the Earth has turned by about half a revolution between them, and the third lies decades earlier. The tolerance of 1e-9 radii at this distance is far below an arc second, yet it leaves room for rounding in the sidereal time. Only tests are needed, and the existing checks keep their tolerances.

@@ -171,6 +171,15 @@
                {-0.080635378832, -0.617796863248, -0.779870119978}, 6e-10);
 }
 
+TEST(Frames, ObserverSiteLiesOnTheSameEllipsoid)
+{
+    for (const PlaceCase& c : placeCases) {
+        const ObserverSite site = observerSite(c.lat, c.h);
+        EXPECT_NEAR(site.rho, std::hypot(c.earthFixed[0], c.earthFixed[1]), 1e-12) << c.lat;
+        EXPECT_NEAR(site.z, c.earthFixed[2], 1e-12) << c.lat;
+    }
+}
+
 TEST(Frames, HorizonAxesPointSouthEastAndUp)
 {
     const double mjd = 58138.37, lat = 0.85, lon = 0.2;
@@ -208,4 +217,26 @@
     EXPECT_LT(dist, distance);
 }
 
+TEST(Frames, OneSiteServesSeveralTimesAndBothModes)
+{
+    const double eqeq = -0.66;
+    const Vec3 r(12, -48, 30);  // equatorial Earth radii, about as far as the Moon
+    for (const PlaceCase& c : placeCases) {
+        const ObserverSite site = observerSite(c.lat, c.h);
+        for (const double time : {41317.5, 58138.37, 58138.87}) {
+            for (const int mode : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << c.lat << ' ' << time << ' ' << mode);
+                const Vec3 seen = mode == 0 ? r : r - GeoPos(time, eqeq, c.lat, c.lon, c.h);
+                const Vec3 horizon = EquHor(time, eqeq, c.lat, c.lon, seen);
+                double az = 0, el = 0, dist = 0;
+                // x points south, but azimuth counts from north through east
+                AppPos(site, time, eqeq, c.lon, mode, r, az, el, dist);
+                expectNear(polcar({dist, pi - az, el}), horizon, 1e-9);
+                AppPos(time, eqeq, c.lat, c.lon, c.h, mode, r, az, el, dist);
+                expectNear(polcar({dist, pi - az, el}), horizon, 1e-9);
+            }
+        }
+    }
+}
+
 }  // namespace
